DesCipher::Run and the helpers built on it give right results when input and output are separate or the same memory. When the output starts a little way into the input, a long enough run enciphers its own output again and returns success. Shifting a payload within one buffer, for example to make room for a header, therefore needs a second buffer. Let a run accept input and output that overlap at any offset, in both directions and both key modes. DesEncipherCopy should likewise accept input that lies inside its output vector. Results for other calls must not change.

DesCipher::Run walks its data strictly from front to back. It takes four blocks at a time through Blocks<4>, advances `in` and `out` by 32 bytes after each batch, and finishes the remaining blocks one by one through Blocks<1>. That order is right for separate buffers and for `out` equal to `in`, but it is not right for every overlap.

The trouble starts when `out` points to a place after `in` but still inside the input. Each batch then writes over bytes further along the input, and some of those bytes belong to blocks that have not been read yet. The next batch loads them as if they were input and transforms them a second time. Run still returns true, so the caller has no sign that anything went wrong.

A concrete case shows it. Take 40 bytes of input at p, which is five blocks, and an output that starts at p + 8. The first Blocks<4> reads p to p + 32 and writes p + 8 to p + 40. The fifth input block sits at p + 32 to p + 40, so it now holds the output of the fourth. Blocks<1> then reads that and writes the fourth block transformed twice to p + 40, while the real fifth block is lost.

With 32 bytes and the same shift, the present code gives the right answer, because one batch reads all four blocks before it stores any. The behaviour therefore depends on length: a short trial works and a longer one does not. That makes the restriction easy to miss, and it is a good reason to lift it rather than only to document it.

The need is natural for this cipher. Its blocks are independent and the output has the same length as the whole blocks of the input, so moving data by a few bytes while ciphering it is a reasonable single operation. I know that the seal data fixtures pass a subspan that begins at a payload offset, so payloads behind a header are an ordinary shape in this program. Writing such a payload behind a header in the same buffer is exactly the shift that fails today.

The remedy is the one memmove uses: choose the order of work from the relative position of the buffers. If `out` starts inside the input and after its first byte, the run goes from the last block to the first. A batch at block index n then writes at `out + 8 * n` and beyond, while the input still to be read ends at `in + 8 * n`. Since `out` is greater than `in`, the two ranges cannot meet.

In every other position the forward order stays. When `out` is at or before `in`, a batch writes no further than the input it has just read, so nothing unread is touched. When the ranges are disjoint, either order works, and forward keeps the same sequence of calls as today. In-place runs, which DesEncipherInPlace and DesDecipherInPlace use, therefore take the same path as before.

I considered copying the input to a temporary vector whenever the ranges overlap. It would be shorter, but it allocates as much memory as the input, it can throw from a function that otherwise only returns false, and it leaves another copy of the data on the heap. Refusing the overlap with false would be honest, yet it would turn away the short cases that work now. Changing the order needs no storage and refuses nothing.

The batches of four can stay in both orders, because Blocks may overlap its own N blocks freely: it reads all of them before it writes the first. The old comment on Blocks only says that `out` may be the same memory, so I state the stronger property there, since RunBackward and RunForward rely on it. For the five blocks above, RunBackward first takes blocks two to five, reading p + 8 to p + 40 and writing p + 16 to p + 48. It then takes the first block from p and writes it to p + 8, so all five outputs are correct.

The position test needs some care. Comparing pointers into different arrays with the built-in operators has an unspecified result, and Run is mostly given separate buffers. std::less is specified to give a total order over pointers, so StartsInside uses it, and that brings in the <functional> header. Both comparisons are strict: equal pointers count as in place, and an output that starts exactly at the end of the whole blocks counts as disjoint.

The size given to the test is `blocks * 8`, not `input.size()`, because only whole blocks are read. An output that starts in a short tail of the input can overwrite only bytes that the run never reads, so forward order is safe there too. An offset that is not a multiple of eight needs nothing special, since the argument about ranges holds for any positive distance in bytes.

DesEncipherCopy has a related problem in a different form. It calls `output.clear()` before it reads `input`, so if `input` is a span over the contents of `output`, the elements are formally gone by the time Run reads them. The bytes usually survive in the storage, but the code should not lean on that, and a checked container build may object. I drop the early clear and empty `output` only on the failure path, where the result is still rc::kAborted with an empty vector. The fresh buffer stays, because `output` must keep its contents until the tail has been copied as well.

One small difference follows from this. If allocating the buffer throws, `output` now still holds its former contents instead of being empty. The two documented outcomes, 0 with `output` filled and rc::kAborted with `output` empty, remain as they are. The header promises that `output` may be the same memory as `input`, which stays true, so its wording does not have to change for this to be correct.

A test should compare overlapping runs with a run into a separate buffer. Lengths of 1, 4, 5, 8 and 9 blocks cover single blocks, full batches and mixtures, and output offsets of 1, 8, 9 and 32 bytes after the input, as well as 8 before it, cover both orders. Each combination should go through both directions, with an 8-byte and a 16-byte key. For DesEncipherCopy, passing a subspan of the output vector should match a call with a separate input, including a length with a tail, and an input of fewer than eight bytes should still give rc::kAborted and an empty vector.

@@ -12,11 +12,17 @@
 //   half rotated right by four.
 // In triple mode the final permutation of one stage and the initial
 // permutation of the next cancel, so a block is permuted only once each way.
+//
+// Input and output of a run may overlap at any offset. The blocks are
+// independent, so they can be processed in either order; a run whose output
+// starts inside its input goes from the last block to the first, any other run
+// from the first to the last, and no block is overwritten before it is read.
 #include "crypto/des.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "platform/builtin_settings.h"
 #include "platform/return_codes.h"
@@ -185,7 +191,9 @@
   }
 }
 
-// N consecutive blocks from `in` to `out` (which may be the same memory).
+// N consecutive blocks from `in` to `out`. All N are read before the first is
+// written, so within one call the two may overlap in any way; across the calls
+// of a longer run the order matters (see RunForward and RunBackward).
 template <size_t N>
 inline void Blocks(const Tables& t, const uint32_t* k1, const uint32_t* k2, bool triple,
                    DesDirection direction, const uint8_t* in, uint8_t* out) {
@@ -215,6 +223,41 @@
     uint64_t x = Permute(t.fp, uint64_t{l[b]} | uint64_t{r[b]} << 32);
     if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
     std::memcpy(out + 8 * b, &x, 8);
+  }
+}
+
+// Whether `out` lies inside the `size` bytes at `in`, after their first byte.
+// std::less orders any two pointers, also those into different buffers, which
+// the built-in comparison does not promise.
+inline bool StartsInside(const uint8_t* out, const uint8_t* in, size_t size) {
+  const std::less<const uint8_t*> before{};
+  return before(in, out) && before(out, in + size);
+}
+
+// `blocks` blocks from the first to the last, four at a time while they last.
+// Right when `out` is at or before `in`, or when the two do not overlap: what
+// is written never reaches past the input already read.
+void RunForward(const Tables& t, const uint32_t* k1, const uint32_t* k2, bool triple,
+                DesDirection direction, const uint8_t* in, uint8_t* out, size_t blocks) {
+  size_t done = 0;
+  for (; blocks - done >= 4; done += 4)
+    Blocks<4>(t, k1, k2, triple, direction, in + 8 * done, out + 8 * done);
+  for (; done < blocks; ++done)
+    Blocks<1>(t, k1, k2, triple, direction, in + 8 * done, out + 8 * done);
+}
+
+// The same from the last block to the first. Right when `out` is after `in`:
+// what is written never reaches before the end of the input still to be read.
+void RunBackward(const Tables& t, const uint32_t* k1, const uint32_t* k2, bool triple,
+                 DesDirection direction, const uint8_t* in, uint8_t* out, size_t blocks) {
+  size_t left = blocks;
+  while (left >= 4) {
+    left -= 4;
+    Blocks<4>(t, k1, k2, triple, direction, in + 8 * left, out + 8 * left);
+  }
+  while (left > 0) {
+    --left;
+    Blocks<1>(t, k1, k2, triple, direction, in + 8 * left, out + 8 * left);
   }
 }
 
@@ -276,10 +319,13 @@
   const uint32_t* k2 = k2_.data();
   const uint8_t* in = input.data();
   uint8_t* out = output.data();
-  size_t i = 0;
-  for (; i + 4 <= blocks; i += 4, in += 32, out += 32)
-    Blocks<4>(t, k1, k2, triple_, direction, in, out);
-  for (; i < blocks; ++i, in += 8, out += 8) Blocks<1>(t, k1, k2, triple_, direction, in, out);
+  // Only the whole blocks count here: a tail of the input is never read, so
+  // output that starts in it overwrites nothing that is still needed.
+  if (StartsInside(out, in, blocks * 8)) {
+    RunBackward(t, k1, k2, triple_, direction, in, out, blocks);
+  } else {
+    RunForward(t, k1, k2, triple_, direction, in, out, blocks);
+  }
   return true;
 }
 
@@ -307,9 +353,13 @@
 
 int32_t DesEncipherCopy(std::span<const uint8_t> input, const DesCipher& cipher,
                         std::vector<uint8_t>& output) {
-  output.clear();
+  // `input` may be bytes of `output` itself, so `output` keeps its contents
+  // until the blocks and the tail have been read.
   std::vector<uint8_t> buffer(input.size());
-  if (!cipher.Run(buffer, input, DesDirection::kEncipher)) return rc::kAborted;
+  if (!cipher.Run(buffer, input, DesDirection::kEncipher)) {
+    output.clear();
+    return rc::kAborted;
+  }
   const size_t whole = input.size() / 8 * 8;
   std::copy(input.begin() + static_cast<std::ptrdiff_t>(whole), input.end(),
             buffer.begin() + static_cast<std::ptrdiff_t>(whole));
